The IDE service accepts several changes of one source in a single `didChangeSourceEdits` notice, but its tests only send changes one at a time. Add coverage showing that later changes are read against the text the earlier ones left, that the result matches sending them singly, and that a source without a document gets one. Otherwise misplaced edits could go unnoticed.

`IDEService` declares `didChangeSourceEdits` with a clear contract: each change applies to the text the one before it left, the same as telling them one by one. The tests here send edits through `didChangeSourceIncremental` and `didChangeSource`, so nothing in them would fail if a batch were applied in the wrong order or against the original text. That is a real gap, because editors probably send several changes at once for multi-cursor typing or formatting, and the following lint depends on the document being right.

The batch has to make order visible. Two insertions far apart would give the same text under most wrong implementations, so I choose changes where the second makes sense only after the first. Starting from `kBroken`, whose line 1 declares a variable without a name, the first change inserts a complete declaration of 数 at line 1, column 0. This pushes the nameless variable down to line 2. The second change then inserts "值 " at line 2, column 4. Applied in order, line 1 reads "\t变量 数 : 整数" and line 2 reads "\t变量 值 : 整数". If the second position were read against the original text, it would fall on the line "结束 类", and the variable would stay nameless. With the present tests, both outcomes pass unnoticed; with the new one, the second fails on the line comparison and on the lint.

To pin the equivalence, the same test restores `kBroken`, checks that its report is back, and sends the same two changes through `didChangeSourceIncremental`. One shared lambda checks both routes, so they face identical expectations. I prefer explicit line texts to comparing the two results with each other, since two routes with the same fault would still agree. The lint after each route matters as well: it shows that the recompilation picks up the text of the batch, and not just that the workspace holds it.

The other case worth pinning is a URI that has no document yet. `IDEWorkspace` documents that the document is made of the first change's text and that the remaining changes apply to it. The second test sends the whole of `kBroken` as the first change and "值 " at line 1, column 4 as the second. The document must then exist, its line 1 must be "\t变量 值 : 整数", and the lint must be empty. An implementation that dropped the remaining changes after creating the document would leave "\t变量 : 整数" and its report. This test compiles only the library first, so the source is truly new to the service.

Both tests use helpers that the file already relies on, and no existing check changes. I leave the number of trace lines for a batch alone, because the text of the document and the reports are what a caller depends on. The document pointer is asserted before its lines are read, so a missing document gives a failed check and not a crash.

@@ -120,6 +120,33 @@
     EXPECT_EQ(keysOf(test::lintAll(*service)), fileKeys);
 }
 
+TEST(IDEService, SeveralChangesInOneNoticeApplyInOrder) {
+    TempProject project;
+    auto service = test::ideService();
+    service->compileSources(test::withLibrary(project, {project.write("坏.vx", kBroken)}));
+    Uri bad = project.uri("坏.vx");
+    // The first change pushes the nameless variable from line 1 down to line 2, and the second names
+    // it there. Read against the original text, the second would land on the line "结束 类".
+    const std::vector<TextChange> changes = {TextChange{Range{{1, 0, 0}, {1, 0, 0}}, "\t变量 数 : 整数\n"},
+                                             TextChange{Range{{2, 4, 0}, {2, 4, 0}}, "值 "}};
+    auto expectBothNamed = [&](const char* how) {
+        SCOPED_TRACE(how);
+        auto document = service->workspace()->find(bad);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->lines()[1], "\t变量 数 : 整数");
+        EXPECT_EQ(document->lines()[2], "\t变量 值 : 整数");
+        EXPECT_TRUE(test::lintFile(*service, bad).diagnostics.empty());
+    };
+    service->didChangeSourceEdits(bad, changes);
+    expectBothNamed("in one notice");
+
+    // The same changes told one by one, from the same text, must lead to the same document.
+    service->didChangeSource(bad, kBroken);
+    EXPECT_FALSE(test::lintFile(*service, bad).diagnostics.empty());
+    for (const auto& change : changes) service->didChangeSourceIncremental(bad, change);
+    expectBothNamed("one by one");
+}
+
 TEST(IDEService, RequestsWithoutADocumentAnswerEmpty) {
     TempProject project;
     auto service = test::ideService();
@@ -135,6 +162,20 @@
     // This URI was never part of the project, so the empty answer also holds for files the service
     // has not seen.
     EXPECT_TRUE(test::lintFile(*service, Uri::fromString("file:///nowhere.vx")).diagnostics.empty());
+}
+
+// The first change's text becomes the document, and the change after it applies to that text.
+TEST(IDEService, SeveralChangesOfAnUnknownSourceCreateItsDocument) {
+    TempProject project;
+    auto service = test::ideService();
+    service->compileSources(test::withLibrary(project, {}));
+    Uri added = project.uri("新来.vx");
+    service->didChangeSourceEdits(added, {TextChange{Range{{0, 0, 0}, {0, 0, 0}}, kBroken},
+                                          TextChange{Range{{1, 4, 0}, {1, 4, 0}}, "值 "}});
+    auto document = service->workspace()->find(added);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->lines()[1], "\t变量 值 : 整数");
+    EXPECT_TRUE(test::lintFile(*service, added).diagnostics.empty());
 }
 
 // A file that is moved or deleted takes its classes along: nothing of it is left to clash with the file
